The plug-in module tests have a single stand-in mediator, so two connections that differ in their mediator cannot be told apart. They should also cover two connections with different lifetimes. When one connection closes, its registry is deleted. The registry of a connection that is still open should go on declining an unknown command in both the string and the bytes form, accept the notifications that follow a command, and send no messages to the frame. This matters because the frame keeps one context per connection and may close connections at different times.

The frame calls the create entry point once per connection and keeps the returned context until that connection's mediator is deleted. Two connections therefore give two contexts, and nothing ties their lifetimes together. The tests have one stand-in, kMediator, which is the address of g_mediatorObject. With only that address, a test cannot describe two connections as the frame sees them, because both would arrive with the same mediator.

The gap that matters is the period after one registry has been deleted while another is still in use. If the plug-in released something shared in its delete entry point, such as a command table, the surviving registry would be the one to suffer. The existing case that drives the exports probably deletes its registries together at the end, after its last offered command. Such a fault would then go unnoticed there, so the situation deserves a case of its own.

The new case creates first with kMediator and second with kOtherMediator, then deletes first straight away. After that it uses only second. It offers the command "FlexTWNoSuchCommand" in the bytes form with one byte of value 1, and in the string form with the single argument "0x0". Both calls should answer true, which by the frame's contract lets the command go on because the plug-in has not consumed it. Under the present lines, no second mediator value exists to pass in this sequence.

I choose an unknown name because its expected answer does not depend on a command's behaviour. A real command might start work, wait for the front end or send messages, and the case would then test that command rather than the registry's survival. The limit of this choice is that the case does not show that a known command is still consumed after the other registry goes away. It does show that the lookup still runs on a live context and declines what it should.

The did and didBytes calls belong in the sequence too, since the frame makes them after a command with the same arguments. They return nothing, so the observable checks are that they complete and that FrameRecorder::messages() is still empty at the end. That last check runs after second has been deleted as well, so a message sent during either deletion would also be caught. The argument order needs care: remove takes the mediator first and the context second, while the offering calls take the context first. Both are void pointers, so the compiler would accept them swapped.

The new case needs the same six exports that the existing one looks up in local variables. Copying six lookups and the guard would leave two lists to keep in step. I move them into the fixture instead, as members with the same names, filled by resolveEntryPoints. The body of the existing case can then go on using create and the others under the names it has now. A separate fixture class would also work, but it would have to repeat or inherit the module loading for little benefit.

I do not resolve the exports in SetUp. A missing entry point would then fail each test of the fixture, including those that have no need of the six functions. The guard stays an ASSERT_TRUE over all six pointers, but inside a helper a fatal failure only returns from the helper. The caller would carry on and could call null. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the present assertion does.

The members start as null, and GoogleTest builds a new fixture object for each test, so no pointer from an unloaded module carries over into the next test. The comment above the stand-in also has to change, because it speaks of one connection and there are now two. The two stand-ins are separate int objects, so their addresses are certain to differ. Their values remain unused, as with the existing one.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Stands in for a connection: its address is passed as the mediator and its value is not used by
-// these tests.
+// Stand in for two connections: the address of each is passed as its mediator and the values are
+// not used by these tests.
 int g_mediatorObject;
+int g_otherMediatorObject;
 void* const kMediator = &g_mediatorObject;
+void* const kOtherMediator = &g_otherMediatorObject;
 
 // Loads the module before each test and unloads it after, so a test works with a handle that is
 // valid for its own duration.
@@ -44,7 +46,28 @@
         return reinterpret_cast<Function>(dlsym(handle, name));
     }
 
+    // Fills the six entry points below. Call it through ASSERT_NO_FATAL_FAILURE, so that the test
+    // stops when it fails.
+    void resolveEntryPoints()
+    {
+        create = entry<OVFramePluginCreateProcsFunc>(OVFRAME_PLUGIN_CREATE_PROCS);
+        remove = entry<OVFramePluginDeleteProcsFunc>(OVFRAME_PLUGIN_DELETE_PROCS);
+        will = entry<OVFramePluginWillProcFunc>(OVFRAME_PLUGIN_WILL_PROC);
+        willBytes = entry<OVFramePluginWillProcBytesFunc>(OVFRAME_PLUGIN_WILL_PROC_BYTES);
+        did = entry<OVFramePluginDidProcFunc>(OVFRAME_PLUGIN_DID_PROC);
+        didBytes = entry<OVFramePluginDidProcBytesFunc>(OVFRAME_PLUGIN_DID_PROC_BYTES);
+        // Fatal on purpose: the tests call through these pointers, and one missing export would
+        // mean calling null.
+        ASSERT_TRUE(create && remove && will && willBytes && did && didBytes);
+    }
+
     void* handle = nullptr;
+    OVFramePluginCreateProcsFunc create = nullptr;
+    OVFramePluginDeleteProcsFunc remove = nullptr;
+    OVFramePluginWillProcFunc will = nullptr;
+    OVFramePluginWillProcBytesFunc willBytes = nullptr;
+    OVFramePluginDidProcFunc did = nullptr;
+    OVFramePluginDidProcBytesFunc didBytes = nullptr;
 };
 
 TEST_F(PluginModuleTest, LivesInThePluginsFolder)
@@ -55,15 +78,7 @@
 
 TEST_F(PluginModuleTest, ExportsTheSixEntryPointsAndDrivesARegistryThroughThem)
 {
-    auto create = entry<OVFramePluginCreateProcsFunc>(OVFRAME_PLUGIN_CREATE_PROCS);
-    auto remove = entry<OVFramePluginDeleteProcsFunc>(OVFRAME_PLUGIN_DELETE_PROCS);
-    auto will = entry<OVFramePluginWillProcFunc>(OVFRAME_PLUGIN_WILL_PROC);
-    auto willBytes = entry<OVFramePluginWillProcBytesFunc>(OVFRAME_PLUGIN_WILL_PROC_BYTES);
-    auto did = entry<OVFramePluginDidProcFunc>(OVFRAME_PLUGIN_DID_PROC);
-    auto didBytes = entry<OVFramePluginDidProcBytesFunc>(OVFRAME_PLUGIN_DID_PROC_BYTES);
-    // Fatal on purpose: the calls below go through these pointers, and one missing export would
-    // mean calling null.
-    ASSERT_TRUE(create && remove && will && willBytes && did && didBytes);
+    ASSERT_NO_FATAL_FAILURE(resolveEntryPoints());
 
     // Two connections, two registries.
     void* first = create(kMediator);
@@ -96,6 +111,27 @@
     EXPECT_TRUE(FrameRecorder::messages().empty());
 }
 
+TEST_F(PluginModuleTest, KeepsARegistryUsableAfterAnotherIsDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(resolveEntryPoints());
+    void* first = create(kMediator);
+    void* second = create(kOtherMediator);
+    ASSERT_NE(nullptr, first);
+    ASSERT_NE(nullptr, second);
+
+    // The first connection closes while the second stays open and goes on offering commands.
+    remove(kMediator, first);
+    const char* argv[] = {"0x0"};
+    const unsigned char flag[] = {1};
+    EXPECT_TRUE(willBytes(second, kOtherMediator, "FlexTWNoSuchCommand", flag, sizeof flag));
+    didBytes(second, kOtherMediator, "FlexTWNoSuchCommand", flag, sizeof flag);
+    EXPECT_TRUE(will(second, kOtherMediator, "FlexTWNoSuchCommand", argv, 1));
+    did(second, kOtherMediator, "FlexTWNoSuchCommand", argv, 1);
+
+    remove(kOtherMediator, second);
+    EXPECT_TRUE(FrameRecorder::messages().empty());
+}
+
 TEST_F(PluginModuleTest, ExportsOnlyItsCEntryPoints)
 {
     // The calibration helper travels whole inside the plug-in.
